The `--host` value accepts only a bare IP address, so `localhost` and a bracketed IPv6 address such as `[::1]`, as copied from a URL, are refused as not being IP addresses. Both should work as listening addresses, because people naturally type these forms.

When there is no inherited socket, `listen` passes `m_options.host` straight to `asio::ip::make_address`. That function parses numeric addresses only. It does not look up names, and it does not strip the brackets that a URL puts around an IPv6 address. Any other text sets `ec`, and `listen` then returns false with the message that the `--host` value is not an IP address. So `localhost` fails although its meaning is clear, and `[::1]` fails although it contains a valid address.

I put the interpretation of the value into a small helper, `hostAddress`, next to the constants in the anonymous namespace. It reports failure through the same `error_code`, so the existing error branch in `listen` needs no change. I considered a `tcp::resolver`, which would accept any host name. However, it can block on a name server, and it can return several addresses when this call needs just one. Mapping `localhost` to the IPv4 loopback address avoids both problems, and it matches the default host in `LiveOptions`, which is `127.0.0.1`.

With host `localhost`, the present call sets `ec` and listening fails. With the helper, the address is `127.0.0.1` and `ec` is clear. With host `[::1]`, the present call fails as well, while the helper parses the inner text `::1` with `make_address_v6`. I use the IPv6 parser there on purpose, because brackets around an IPv4 address are not valid URL syntax, so `[127.0.0.1]` is still refused. An empty pair of brackets also fails, since the inner text is empty. A lone `[` does not end in `]`, so it goes to `make_address` and is refused there.

Plain addresses still go through `make_address`, and other names still get the present message. The comparison with `localhost` is case-sensitive. A test should listen on port 0 with `localhost` and expect success, and do the same with `[::1]` where the machine has IPv6. It should also check that `[127.0.0.1]` and an arbitrary name still return false with the existing text. `ServeCommand.cpp` calls `listen` with only the error string, so that call is unaffected, but I still have to check whether the command validates the host itself beforehand.

@@ -33,6 +33,20 @@
 constexpr auto kFrameInterval = std::chrono::microseconds(1000000 / 60);
 // A screen with nothing moving and no task due within this many seconds is at rest.
 constexpr double kIdleHorizon = 0.25;
+
+// The address a --host value stands for: an IP address, "localhost" (the IPv4 loopback address) or
+// an IPv6 address in the brackets a URL puts around it. Other names are not looked up, so
+// listening never waits for a name server; they set ec.
+asio::ip::address hostAddress(const std::string& host, boost::system::error_code& ec) {
+    if (host == "localhost") {
+        ec.clear();
+        return asio::ip::address_v4::loopback();
+    }
+    // Only IPv6 is written in brackets, so "[127.0.0.1]" is refused.
+    if (host.starts_with('[') && host.ends_with(']'))
+        return asio::ip::make_address_v6(host.substr(1, host.size() - 2), ec);
+    return asio::ip::make_address(host, ec);
+}
 }  // namespace
 
 LiveServer::LiveServer(asio::io_context& io, LiveDevice& device, const LiveOptions& options)
@@ -53,7 +67,7 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_acceptor.assign(address.ss_family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, ec);
     } else {
-        auto address = asio::ip::make_address(m_options.host, ec);
+        auto address = hostAddress(m_options.host, ec);
         if (ec) {
             error = "--host " + m_options.host + " is not an IP address";
             return false;
